When a replay is watched with --replay, nothing tells the window which file it is playing, so several replays open side by side look alike in the task bar. The window's caption should begin with the replay file's name, without its folders, followed by the game's usual caption.

With --replay, the creation handler of `Form1` only calls `Form1.WatchAlone(watched)`. `watched` is a `Replay`, which holds the game version, the start, the records and the result, but no path. The form therefore cannot know which file it plays, and its caption cannot say so. Only this function has both the form and `line.replayFile`, so the caption has to be composed here.

The moment matters. `CreateForm` runs the creation handler and then shows the form for the first time, and the window is made on that first showing. A `Caption` changed inside the handler is therefore in place before the window exists. I set it after `WatchAlone`, because that call probably does the form's usual set-up and might assign the caption itself; this order keeps whatever it leaves and puts the file name in front. Setting the caption before `CreateForm` would risk being overwritten. Passing the path into `WatchAlone` would change the form's interface for something that concerns only this one start. Whether `WatchAlone` really leaves the window unmade still has to be checked.

Take `games/monday.rep` and a form caption of `Brelovka`. Today the caption stays `Brelovka`; with the change it becomes `monday.rep - Brelovka`. A bare `monday.rep` gives the same result, since a path without a separator is used whole. The file name comes first because task bars usually cut a long caption at its end. If the form's caption is empty, the file name stands alone, without a dangling dash. I treat both slash and backslash as separators, so Windows paths work without a platform branch. The cost is that a Linux file name containing a backslash shows only the part after it, which is harmless in a caption.

The new caption contains no words that need translating, so the catalogues are not affected. If `WatchAlone` throws, the caption stays as it was and the exception reaches the guarded handler as before. A test should start --replay with a path that includes a folder and check that the window's title begins with the bare file name and still ends with the usual caption.

@@ -16,8 +16,19 @@
 #include "platform/PictureLoader.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The caption of a window that only watches the replay file `path`: the file's
+// name without its folders, then the game's own caption. The name comes first,
+// as task bars cut a long caption at its end.
+std::string ReplayCaption(const std::string& path, const std::string& gameCaption)
+{
+    const size_t separator = path.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    return gameCaption.empty() ? name : name + " - " + gameCaption;
+}
 
 const ProgramHelp Help = {
     "brelovka",
@@ -91,7 +102,11 @@
     if (line.action == CommandLine::Replay) {
         // Watching needs no data folder and changes no file.
         TForm1 Form1(Application);
-        Form1.OnCreate = [&] { Form1.WatchAlone(watched); };
+        Form1.OnCreate = [&] {
+            Form1.WatchAlone(watched);
+            // The window is made after this handler, with the caption it finds.
+            Form1.Caption = ReplayCaption(line.replayFile, Form1.Caption);
+        };
         Application.CreateForm(Form1);
         Application.Run(Form1);
         return 0;
